ReadCallNumber can pick the last opening of a file, but it cannot pick the last read of an opening. A test that wants the final read to fail must know in advance how many reads the program makes, and that number shifts with file and buffer size. Let a negative `nth` count back from the end of the opening's reads, with -1 as the last. A negative `opening` should count back in the same way, so that -2 means the last but one instead of the last. Positions out of range still give 0.

ReadCallNumber turns a description of a read into the number that strace needs to make that read fail. The description is a path ending, an opening among those that read the file, and a position within that opening. The two positions are treated differently today. Any negative `opening` is replaced by `reading.size()`, so it means the last opening. `nth` is only compared with `c.nth == nth`, and the comment there says outright that there is no form for the last read.

This matters because the end of a file is where read errors are easiest to mishandle. A program that has already taken in most of the data may treat a failure there as an ordinary end of file. To aim at that read, a test has to hard-code the number of reads. That number depends on the size of the fixture and on the program's buffer, so a harmless change to either makes the test aim at a different read or find none.

Take a run with six read calls. Call 1 belongs to some library, calls 2, 3 and 4 are the first opening of note.txt, and calls 5 and 6 are its second opening. Asking for opening 1 and `nth` -1 gives 0 today, because the reads of a named file count up from 1 and none of them equals -1. With the new behaviour, the reads of that opening are collected as 2, 3 and 4, position -1 of three becomes 3, and the answer is 4. Asking for -2 gives 3, and asking for -4 gives 0, because the opening has only three reads.

I want general counting from the end, not just a special value for the last read. A program that reads until the end usually makes one final call that returns no bytes, so -1 often names that call and -2 names the last one that brings data. Both are worth failing, and they exercise different code in the program under test. The comment above the function should say this, since it is easy to choose the wrong one of the two.

Once `nth` works this way, it would be odd for `opening` to keep its looser rule. At present -2 quietly means the same as -1, so a test asking for the last but one opening would fail a read in the wrong place without any sign of it. In the example, opening -2 with `nth` 1 gives 5 today and will give 2. This does change a result, but the only negative value documented for `opening` is -1, and that one keeps its meaning. Any existing call that passes another negative opening still has to be looked for.

Both conversions follow the same rule, so a small helper, FromFront, can do them. It adds the count plus one to a negative position and returns 0 for anything outside 1 to the count. For `opening` this also replaces the existing range check, so 0 and numbers above the size of `reading` still end in a return of 0. Since the helper only ever adds a non-negative amount to a negative value, a very large negative position cannot overflow.

A shorter way would be to count the reads of the opening, convert `nth` to a positive number and keep the old comparison. That goes wrong when `pathEnd` matches two files, because `c.nth` is counted for each file separately. With three reads of one file and two of another under the same opening number, the total is five, and no read has `nth` equal to 5. Collecting the call numbers in run order avoids this, because -1 is then the latest matching read. A test that needs one particular file should still pass a longer path ending.

For an `nth` of zero or more, I keep the direct comparison with `c.nth` and return on the first match, exactly as now. I could look these positions up in the collected list as well, but with a `pathEnd` that matches several files that could select a different call than today. Only a negative `nth` goes on to the collected numbers after the loop.

A test can build the list of ReadCall values by hand, so it needs neither strace nor a real program. It should pin down -1 and -2 for both positions, a position just past the front giving 0, and the positive positions giving the same numbers as before. A case with two files sharing a path ending would also protect the choice of run order. The file's opening comment should mention that a read can be counted from either end.

@@ -1,8 +1,8 @@
 /*
  * Traces a program's openat, read and close calls with strace to list each read by file, opening
- * and order, finds the overall number of a chosen read, and reruns the program with that read
- * failing with EIO. A read's index in TraceReads' list plus one is the count strace's when= uses,
- * since only read calls are listed.
+ * and order, finds the overall number of a chosen read, counted from either end of its opening, and
+ * reruns the program with that read failing with EIO. A read's index in TraceReads' list plus one
+ * is the count strace's when= uses, since only read calls are listed.
  */
 #include "support/read_faults.h"
 
@@ -17,6 +17,13 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Turns a position among `count` things, counted from 1 or, when negative, from the end (-1: the
+// last), into one counted from 1; 0 when there is no such position.
+int FromFront(int position, int count) {
+  if (position < 0) position += count + 1;
+  return position >= 1 && position <= count ? position : 0;
 }
 
 }  // namespace
@@ -56,6 +63,9 @@
   return calls;
 }
 
+// Both `opening` and `nth` count from 1, or from the end when negative: -1 is the last, -2 the one
+// before it. A program that reads a file to its end usually makes a last read that returns no
+// bytes; -1 is then that read, and -2 the last one that brings data.
 int ReadCallNumber(const std::vector<ReadCall>& calls, const std::string& pathEnd, int opening, int nth) {
   std::vector<int> reading;  // the openings that read, in order
   for (const auto& c : calls) {
@@ -63,14 +73,22 @@
     // once.
     if (EndsWith(c.path, pathEnd) && (reading.empty() || reading.back() != c.opening)) reading.push_back(c.opening);
   }
-  if (opening < 0) opening = int(reading.size());
-  if (opening < 1 || opening > int(reading.size())) return 0;
+  opening = FromFront(opening, int(reading.size()));
+  if (opening == 0) return 0;
+  const int chosen = reading[size_t(opening - 1)];
+  std::vector<int> numbers;  // the chosen opening's reads, by their number among all calls
   for (size_t i = 0; i < calls.size(); ++i) {
     const ReadCall& c = calls[i];
-    // Only an exact nth matches; there is no form for the last read.
-    if (EndsWith(c.path, pathEnd) && c.opening == reading[size_t(opening - 1)] && c.nth == nth) return int(i) + 1;
+    if (!EndsWith(c.path, pathEnd) || c.opening != chosen) continue;
+    // Counted from the front, the read's own nth decides.
+    if (nth >= 0 && c.nth == nth) return int(i) + 1;
+    numbers.push_back(int(i) + 1);
   }
-  return 0;
+  if (nth >= 0) return 0;
+  // Counted from the end, the order of the run decides: when pathEnd fits several files, each has
+  // an nth of its own, and -1 is the latest read of them all.
+  const int position = FromFront(nth, int(numbers.size()));
+  return position == 0 ? 0 : numbers[size_t(position - 1)];
 }
 
 ProcessResult RunWithFailingRead(const std::vector<std::string>& argv, int call, std::string* errors) {
